The BitIterator test says out-of-range levels never touch neighbouring samples, but it tries only level -1, with every neighbour already zero. A write that wipes its neighbours would pass. Check levels below and above 0..255, for 1-bit and 2-bit samples, with neighbours both clear and set.

The out-of-range check sets the first byte of g1 to 0, writes -1 at column 3, and expects the bits outside 0x10 to be 0. That only detects stray bits being set. Because the neighbours start at 0, a set() that wrote the whole byte instead of merging into it would leave them at 0 as well, and the check would pass. The comment also speaks of out-of-range levels in general, while only a negative one is written and the 2-bit iterator gets none.

I want each level written over two starting bytes, 0x00 and 0xFF, with the neighbours compared to what they held before. Neither byte is enough alone: over 0x00 an unmasked sample shows up as extra bits, but over 0xFF those extra bits are hidden; over 0xFF lost neighbours show up, but over 0x00 they cannot. For levels I keep -1 and add 256 and 1000. The value 256 is the first one above the range, and 1000 has several high bits that could spill.

Take a faulty set() that stores only the shifted sample. For -1 at column 3 it leaves 0x10, and the present expression gives 0, so the test passes. Starting from 0xFF, the neighbours should read 0xEF but would read 0x00, so the test fails. With the real set(), which clears and fills only the masked bits, -1 over 0xFF leaves 0xFF and 256 leaves 0xEF. Both give 0xEF for the neighbours.

In the 2-bit case, it2 already stands on sample 1 after the 170 check, because at() moves the iterator itself. That sample occupies the 0x30 bits. There 256 shifted down to two bits is 4, which would land on 0x40, in sample 0, if it were not masked. I still leave open what the written sample becomes, since the promise under test concerns the neighbours. The level and starting byte belong in the failure message, as the loops would otherwise hide which combination broke.

@@ -32,6 +32,15 @@
   bit_iterator<2u> it2(g2);
   // Bits 00 10 00 00: sample 1 holds 2, which widens to 2 * 85 = 170.
   EXPECT_EQ(int(*it2.at(1, 0)), 170);
+  // it2 still stands on sample 1, the 0x30 bits. Starting from 0x00 shows bits spilled into the
+  // other samples, starting from 0xFF shows bits lost from them.
+  for (int level : {-1, 256, 1000}) {
+    for (int before : {0x00, 0xFF}) {
+      g2.pixelData()[0] = uint8_t(before);
+      it2.set(level);
+      EXPECT_EQ(g2.pixelData()[0] & ~0x30, before & ~0x30) << level << " over " << before;
+    }
+  }
 
   Image g1 = makeImage(8, 1, 1, 1);
   bit_iterator<1u> it1(g1);
@@ -43,11 +52,15 @@
     EXPECT_EQ(int(*it1), level >= 128 ? 255 : 0) << level;
     EXPECT_EQ(g1.pixelData()[0], level >= 128 ? 0x10 : 0x00);
   }
-  // Out-of-range levels never touch neighbouring samples.
-  g1.pixelData()[0] = 0;
-  // Only the neighbours are checked; the mask leaves open what the written sample becomes.
-  it1.at(3, 0).set(-1);
-  EXPECT_EQ(g1.pixelData()[0] & ~0x10, 0);
+  // Out-of-range levels never touch neighbouring samples, be those clear or set.
+  for (int level : {-1, 256, 1000}) {
+    for (int before : {0x00, 0xFF}) {
+      g1.pixelData()[0] = uint8_t(before);
+      // Only the neighbours are checked; the mask leaves open what the written sample becomes.
+      it1.at(3, 0).set(level);
+      EXPECT_EQ(g1.pixelData()[0] & ~0x10, before & ~0x10) << level << " over " << before;
+    }
+  }
 }
 
 // Five 1-bit pixels fill a byte with three padding bits. Stepping past column 4 must skip them and
